The TranslationProvider tests leave the Spanish side thin. The C++ lookups with named values and the failing lookups run in English only, and no test builds a provider on settings that are already in Spanish. The QML test stops once the texts have turned Spanish, and the process-wide provider is asked only for its language, not for a text or a change signal. Please cover these cases in both languages, including the return to English and a QML view created after the switch, so that a fault confined to one language or one direction fails a test.

The provider hands out the tree of whichever language its LocaleSettings has selected, so its promises have to hold in Spanish as much as in English. The present tests check a good part of those promises only in the starting language. flatLookupWithNamedValues builds a LocaleSettings and a TranslationProvider and looks up one key without selecting a language. lookupFailuresGiveNoTextAndADebugLine does the same for its three rows.

This matters because a lookup with values depends on the tree it reads. The text belongs to the language, and the values are spliced into that text. If a Spanish text had a misspelt placeholder, the English row would still pass. The QML test does read a Spanish text with a value, but a failure there would leave open whether the binding or the lookup is at fault. A direct C++ check separates the two.

One concrete input is the key CREATE_MATCH.DURATION with duration set to 45. Today flatLookupWithNamedValues does not ask for it at all, because its only input is FORM.VALIDATIONS.MIN_MAX_LENGTH with min 3 and max 20, which gives "Between 3 and 20 characters". With a locale column, the same function also asks for the duration in English and expects "Duration: 45 minutes", then in Spanish and expects "Duración: 45 minutos". I take the Spanish wording from the QML test, which already expects exactly that text for 45, so I am not guessing at a translation. For the same reason the range key keeps only its English row.

I make the lookup test data-driven rather than write a second Spanish function. The failure test beside it already has a _data function with QFETCH in the body, so the shape is familiar here, and a failing row names its language in the output. AppLocale can be a column type directly, because Qt 6 derives the metatype of a complete enum without a declaration. The unversioned module import in the QML test suggests that Qt 6 is what the program builds with.

For the failures I generate the rows in a loop over the two languages. Writing each row out twice would invite the English and Spanish lists to drift apart. The row name ends in the language code, which the free function languageCode already supplies, so a failure reads as "missing value, es" and not as an anonymous repeat.

The three existing failures are also the simplest of their kind: CHAT.SAY_HI_TO gets no values at all, and GAME.DATE gets a value although it takes none. A lookup that only compared an empty map with a non-empty one would pass both. I therefore add a range text that receives min but not max, and a greeting that receives its name together with a surplus x. The first must report "missing value: max" and the second "no value named x", each with an empty text and a single line.

The expected lines are the same for both languages. The header of TranslationProvider describes failures without mentioning the language, and the lines name a key or a value, not a translated text. I infer from this that the wording is shared, and that the Spanish texts take the same value names as the English ones. Both are probably so, and running the rows will confirm it.

Selecting a language inside these tests raises one small question about m_debugLines. Both tests count lines, and what they mean to count is what the lookup writes. I do not want them to depend on whether LocaleSettings says something while it loads a language, so I clear the list after the selection and before the lookup. The check for one line after a failure, and the check for none after a success, then speak about provider.text alone.

The next gap is construction. A provider built on settings that are already in Spanish must start with the Spanish tree, although it has not received any signal. A constructor that assumed English and waited for the next change would be wrong from the first lookup until that change. The new test selects Spanish first, then builds the provider and expects appLocale to be es, the code "es", the tree address held by the settings, and "Fecha" for GAME.DATE.

In that test I also expect revision to be 0, since the number counts changes seen by this provider and not languages selected before it existed. The header initialises m_revision to 0 and describes it as growing when the tree changes. Going to English afterwards must then give exactly one signal, revision 1 and the text "Date". That also shows that a late provider is connected properly and does not merely read the right tree once.

In QML the present checks stop at Spanish. A binding that evaluates again once but loses its dependency would pass them. I carry the same view back to English and expect "Back", "Duration: 45 minutes" and "en" again. I also expose revision as a property of the view, so that the number the bindings depend on is itself checked from QML: 1 after the first switch and 2 after the return.

While the language is Spanish I create a second view from the same component. It stands for a page opened after the user has changed the language, and it must show "Atrás" at creation without waiting for a signal. On the return to English both views are checked in one loop, which shows that a single provider serves two objects with bindings. I reuse the component rather than register another module, because the registered provider instance already serves this engine.

The test of the process-wide provider checks only appLocale after each selection. The language could be reported correctly while the tree or the signal was left behind. I add a QSignalSpy and the text of GAME.DATE, so the switch to Spanish must give one signal and "Fecha", and the return must give a second signal and "Date". The revision is compared with the value read at the start of the switch and not with a fixed number, because this object is shared and a literal would tie the test to whatever ran before it. The order of the selections stays, so the shared settings still end in English.

I considered failing QML lookups and switches that overlap while Spanish is loading. The first would mostly repeat the C++ failure rows through another caller. The second is about how LocaleSettings orders its selections, so it fits that class's own tests better. What remains here is only behaviour of the provider, and the existing expectations are kept, so the checks become stricter without any change to the program.

@@ -68,12 +68,35 @@
         QCOMPARE(provider.text("GAME.DATE"), QStringLiteral("Date"));
     }
 
+    // Each language has its own texts to put the values into, so both are looked up.
+    void flatLookupWithNamedValues_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two values, en")
+            << AppLocale::en << "FORM.VALIDATIONS.MIN_MAX_LENGTH" << QVariantMap{{"min", 3}, {"max", 20}}
+            << QStringLiteral("Between 3 and 20 characters");
+        QTest::newRow("one value, en") << AppLocale::en << "CREATE_MATCH.DURATION"
+                                       << QVariantMap{{"duration", 45}}
+                                       << QStringLiteral("Duration: 45 minutes");
+        QTest::newRow("one value, es") << AppLocale::es << "CREATE_MATCH.DURATION"
+                                       << QVariantMap{{"duration", 45}}
+                                       << QStringLiteral("Duración: 45 minutos");
+    }
     void flatLookupWithNamedValues()
     {
-        LocaleSettings settings;
-        TranslationProvider provider(settings);
-        QCOMPARE(provider.text("FORM.VALIDATIONS.MIN_MAX_LENGTH", {{"min", 3}, {"max", 20}}),
-                 QStringLiteral("Between 3 and 20 characters"));
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, text);
+        LocaleSettings settings;
+        TranslationProvider provider(settings);
+        QVERIFY_TASK(settings.setLocale(locale));
+        // Only the lines of the lookup count, not any written during the selection.
+        m_debugLines.clear();
+        QCOMPARE(provider.text(key, values), text);
         // A successful lookup writes nothing to the debug output, which gives the single line
         // expected after a failure its meaning.
         QVERIFY(m_debugLines.isEmpty());
@@ -84,24 +107,61 @@
     // culprit.
     void lookupFailuresGiveNoTextAndADebugLine_data()
     {
+        QTest::addColumn<AppLocale>("locale");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QString>("line");
-        QTest::newRow("not a key") << "MATCH.NOPE" << QVariantMap() << "no translation key MATCH.NOPE";
-        QTest::newRow("missing value") << "CHAT.SAY_HI_TO" << QVariantMap() << "missing value: name";
-        QTest::newRow("unknown value") << "GAME.DATE" << QVariantMap{{"x", 1}} << "no value named x";
+        // The lines are the same in both languages: they name a key or a value, not a text.
+        for (const AppLocale locale : {AppLocale::en, AppLocale::es}) {
+            const QByteArray code = languageCode(locale).toUtf8();
+            QTest::addRow("not a key, %s", code.constData())
+                << locale << "MATCH.NOPE" << QVariantMap() << "no translation key MATCH.NOPE";
+            QTest::addRow("missing value, %s", code.constData())
+                << locale << "CHAT.SAY_HI_TO" << QVariantMap() << "missing value: name";
+            QTest::addRow("one of two values missing, %s", code.constData())
+                << locale << "FORM.VALIDATIONS.MIN_MAX_LENGTH" << QVariantMap{{"min", 3}}
+                << "missing value: max";
+            QTest::addRow("unknown value, %s", code.constData())
+                << locale << "GAME.DATE" << QVariantMap{{"x", 1}} << "no value named x";
+            QTest::addRow("unknown value beside a known one, %s", code.constData())
+                << locale << "CHAT.SAY_HI_TO" << QVariantMap{{"name", "guest"}, {"x", 1}}
+                << "no value named x";
+        }
     }
     void lookupFailuresGiveNoTextAndADebugLine()
     {
+        QFETCH(AppLocale, locale);
         QFETCH(QString, key);
         QFETCH(QVariantMap, values);
         QFETCH(QString, line);
         LocaleSettings settings;
         TranslationProvider provider(settings);
+        QVERIFY_TASK(settings.setLocale(locale));
+        m_debugLines.clear();
         QCOMPARE(provider.text(key, values), QString());
         // Checked before first() is called, since that needs a list that is not empty.
         QCOMPARE(m_debugLines.size(), 1);
         QVERIFY2(m_debugLines.first().contains(line), qPrintable(m_debugLines.first()));
+    }
+
+    // A provider built after the language was chosen gets no signal for that choice, so it has to
+    // start with the tree in use. Its revision counts only the changes it has seen itself.
+    void startsInTheLanguageAlreadySelected()
+    {
+        LocaleSettings settings;
+        QVERIFY_TASK(settings.setLocale(AppLocale::es));
+        TranslationProvider provider(settings);
+        QSignalSpy changes(&provider, &TranslationProvider::translationsChanged);
+        QCOMPARE(provider.appLocale(), AppLocale::es);
+        QCOMPARE(provider.languageCode(), QStringLiteral("es"));
+        QCOMPARE(provider.revision(), 0);
+        QCOMPARE(&provider.translations(), &settings.currentTranslations());
+        QCOMPARE(provider.text("GAME.DATE"), QStringLiteral("Fecha"));
+
+        QVERIFY_TASK(settings.setLocale(AppLocale::en));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(provider.revision(), 1);
+        QCOMPARE(provider.text("GAME.DATE"), QStringLiteral("Date"));
     }
 
     void boundQmlTextsFollowTheLanguage()
@@ -125,6 +185,7 @@
                 property string duration: TranslationProvider.revision,
                     TranslationProvider.text("CREATE_MATCH.DURATION", {duration: 45})
                 property string language: TranslationProvider.locale
+                property int revision: TranslationProvider.revision
             })",
                           QUrl());
         // create() leaves ownership with the caller and returns null if the QML has errors, so the
@@ -139,6 +200,22 @@
         QCOMPARE(view->property("back").toString(), QStringLiteral("Atrás"));
         QCOMPARE(view->property("duration").toString(), QStringLiteral("Duración: 45 minutos"));
         QCOMPARE(view->property("language").toString(), QStringLiteral("es"));
+        QCOMPARE(view->property("revision").toInt(), 1);
+
+        // A view created after the switch shows Spanish at once, without waiting for a signal.
+        std::unique_ptr<QObject> laterView(component.create());
+        QVERIFY2(laterView, qPrintable(component.errorString()));
+        QCOMPARE(laterView->property("back").toString(), QStringLiteral("Atrás"));
+        QCOMPARE(laterView->property("language").toString(), QStringLiteral("es"));
+
+        // The bindings keep their dependency after the first change, in both views.
+        QVERIFY_TASK(settings.setLocale(AppLocale::en));
+        for (const QObject *bound : {view.get(), laterView.get()}) {
+            QCOMPARE(bound->property("back").toString(), QStringLiteral("Back"));
+            QCOMPARE(bound->property("duration").toString(), QStringLiteral("Duration: 45 minutes"));
+            QCOMPARE(bound->property("language").toString(), QStringLiteral("en"));
+            QCOMPARE(bound->property("revision").toInt(), 2);
+        }
     }
 
     void qmlSingletonIsTheProcessWideProviderOwnedByCpp()
@@ -149,11 +226,19 @@
         // QML deletes singletons from a factory unless they are marked as owned by C++. This one
         // is the shared instance and must outlive any engine.
         QCOMPARE(QJSEngine::objectOwnership(provider), QJSEngine::CppOwnership);
+        // The object is shared, so its revision is compared with the one it has now.
+        const int revision = provider->revision();
+        QSignalSpy changes(provider, &TranslationProvider::translationsChanged);
         QVERIFY_TASK(LocaleSettings::instance().setLocale(AppLocale::es));
         QCOMPARE(provider->appLocale(), AppLocale::es);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(provider->text("GAME.DATE"), QStringLiteral("Fecha"));
         // Also leaves the process-wide settings in English.
         QVERIFY_TASK(LocaleSettings::instance().setLocale(AppLocale::en));
         QCOMPARE(provider->appLocale(), AppLocale::en);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(provider->revision(), revision + 2);
+        QCOMPARE(provider->text("GAME.DATE"), QStringLiteral("Date"));
     }
 };
 
